The X11 window tests hardly check where a window's client area lies or which monitors an area touches. ScreenToClient and ClientToScreen are never called, GetClientRect is judged by height alone when it succeeds, and EnumDisplayMonitors always runs to the end without a clip. A wrong frame offset or an off-by-one at a monitor edge would therefore pass unnoticed. Please cover these questions for framed, unframed, hidden, minimised and headless windows, for closed windows and a dead server, and for the desktop. Cover clipped, stopped and refused monitor enumerations too. Existing checks must stay as strict as they are.

The tests are thorough about the outer rectangle of a window, because place_of turns GetWindowRect into text that many cases compare. The client area gets much less attention. In the test that reads and writes a placement ten times, GetClientRect is called once and only inner.bottom is used, to confirm that a window manager's title bar takes some of the 300 pixels of height. Where that area lies on the screen is not checked.

That matters because a frame offset is easy to get wrong on X11. With a manager, the program's window sits inside a frame, and the library has to know both places. If ClientToScreen returned the frame's corner instead of the client area's, or subtracted the title height twice, the existing comparison of inner.bottom with 300 would still hold. The sizes would be right and the points wrong.

The monitors helper has a similar blind spot. It passes null for both the context and the clip, its callback always returns true, and it discards the result of EnumDisplayMonitors. The public contract says more: a clip selects the monitors that share a pixel with it, each monitor is identified by a number from 1, and the result is false for a context, for a missing procedure, or when the procedure ends the enumeration.

I want one way to express the client area, so that each case stays short. client_on_screen combines GetClientRect with ClientToScreen of the point 0,0 and gives a rectangle in screen coordinates. It also expects the left and top of GetClientRect to be 0, which the contract promises. client_place_of turns the result into the same text as place_of, so a failure shows two comparable strings, and "none" stands for a window that has no answer.

For the conversions themselves I use expect_points_convert. It asks for the screen position of the client corner, then takes four points to the screen and back. For a corner at 150,120, the point 7,5 must become 157,125 and then 7,5 again. The point -40,-30 must become 110,90, which matters because points outside the client area are legitimate and must not be clamped. A round trip alone would accept two conversions that do nothing, so the intermediate screen position is compared with the corner as well.

I considered hard-coding the frame's widths, since that would give literal expected values. It would tie the tests to the theme of whatever window manager the machine has. Instead I state what holds for any frame: the client area lies within the outer rectangle, and the frame keeps its widths when the window moves or grows. Without a manager there is no frame, so there the answer is literal, and the client area of a window at 150,120 with 400x300 must read "150,120 400x300".

The drift test is the natural place for the first of these checks, because it already runs with and without a manager. I keep its existing comparison and remember the client area before the ten round trips, then expect the same text afterwards. Today a drift of the client area inside an unchanged outer rectangle would go unseen there.

A new case follows the client area through changes. It records the area at 150,120 with 400x300, then moves the window, enlarges it, and moves it to the right monitor. For the outer rectangle 210,165 to 660,505, the expected client edges are the first ones shifted by 60, 45, 110 and 85, so the area must grow by 50 in width and 40 in height. The same case then minimises and restores the window, since a minimised window is meant to answer with the rectangles of its normal position. While the window is maximised I only expect the client area to lie inside the outer rectangle. A manager may drop parts of the frame then, and the geometry may still be changing when the state is first reported.

Timing needs care throughout. The server and the manager act asynchronously, and expect_points_convert makes several calls that must all see the same place. I therefore call it only after the place of an X11 window has been awaited with EXPECT_SOON_EQ. A hidden window that has never been shown is included because its place can already be set and read, and a program may convert points for it before showing it.

Refusals are part of the contract too. For a closed window and for numbers that name no window, the present case proves that a rectangle of 1,2,3,4 is left alone, but it says nothing of points. I hand both conversions the point 5,6, expect false from each, and expect 5,6 afterwards. After the server has been killed, the window must have neither an outer nor a client place, and the desktop must fall back to the same 1024x768 that the monitors report.

GetTaskBarRect has a weaker check than it could have. Its first call, made before any panel exists, receives a rectangle of zeros, so a function that wrote zeros and returned false would pass. Starting from 1,2,3,4 and expecting "1,2 2x2" makes such a write fail, and the later result of "0,770 800x30" is unaffected. The desktop window also gets a client area check, because both of its rectangles are meant to be the primary monitor.

For the clips I choose rectangles at the monitors' shared edge, where right and bottom lie just outside. The clip 799,0 to 801,1 covers one pixel column of each monitor and must find both. The clip 0,0 to 800,800 must find only the left one, although its right edge equals the left edge of the other monitor. With the present helper no such distinction can be expressed, so monitors takes an optional clip, and calls without one still pass null. It also expects true from the enumeration, since its callback never ends it. Once the right monitor has been taken away, its former area must find nothing.

A clip most often comes from a window, so a further case moves one across both monitors and passes its own rectangle. I run it without a manager, because a manager's placement policy has no bearing on the question. Another case records the monitor numbers: with room for three calls it must read "1;2;" and return true, and with room for one it must read "1;" and return false. I leave out a procedure that declines on the very last monitor, since the contract is less clear about whether that counts as ending the enumeration.

Headless windows have no frame, so their client area equals the rectangle that MoveWindow set. I check that without a display and also beside a real one, where the window must keep its place when it is minimised. The library itself stays as it is, and these expectations rest on its declared contract. What still has to be checked is a run under a real window manager, above all for the restored position on the right monitor.

@@ -46,17 +46,62 @@
     return placement;
 }
 
-// Collects each monitor's rectangle, followed by "; ", through the callback, which gets the
-// string's address as its data argument.
-std::string monitors() {
+// Gives a point as "x,y".
+std::string text_of(const POINT& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Stores the client area as it lies on the screen, or gives false when it cannot be had.
+bool client_on_screen(HWND window, RECT* out) {
+    RECT area{};
+    POINT corner{0, 0};
+    if (!GetClientRect(window, &area) || !ClientToScreen(window, &corner)) return false;
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    *out = {corner.x, corner.y, corner.x + area.right, corner.y + area.bottom};
+    return true;
+}
+
+// Like place_of, but for the client area.
+std::string client_place_of(HWND window) {
+    RECT client{};
+    return client_on_screen(window, &client) ? text(client) : "none";
+}
+
+// Tells whether the client area lies within the window's rectangle; the edges may coincide.
+bool frame_encloses_client(HWND window) {
+    RECT outer{}, client{};
+    if (!GetWindowRect(window, &outer) || !client_on_screen(window, &client)) return false;
+    return client.left >= outer.left && client.top >= outer.top && client.right <= outer.right &&
+           client.bottom <= outer.bottom;
+}
+
+// Takes points inside and outside the client area to the screen and back. The window must have
+// come to rest, since its corner is read only once.
+void expect_points_convert(HWND window) {
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &corner));
+    for (const POINT& inner : {POINT{0, 0}, POINT{7, 5}, POINT{-40, -30}, POINT{3000, 2000}}) {
+        POINT point = inner;
+        EXPECT_TRUE(ClientToScreen(window, &point));
+        EXPECT_EQ(text_of(point), text_of({corner.x + inner.x, corner.y + inner.y}));
+        EXPECT_TRUE(ScreenToClient(window, &point));
+        EXPECT_EQ(text_of(point), text_of(inner));
+    }
+}
+
+// Collects the rectangle of each monitor, or of those that the clip touches, followed by "; ",
+// through the callback, which gets the string's address as its data argument.
+std::string monitors(RECT const* clip = nullptr) {
     std::string all;
-    EnumDisplayMonitors(
-        nullptr, nullptr,
+    const bool finished = EnumDisplayMonitors(
+        nullptr, clip,
         [](HMONITOR, HDC, RECT* monitor, std::intptr_t data) {
             *reinterpret_cast<std::string*>(data) += text(*monitor) + "; ";
             return true;
         },
         reinterpret_cast<std::intptr_t>(&all));
+    EXPECT_TRUE(finished) << "the callback never ends it";
     return all;
 }
 
@@ -107,6 +152,10 @@
         // The rectangle {1,2,3,4} reads as left 1, top 2, width 3-1 = 2 and height 4-2 = 2, so
         // nothing wrote to it.
         EXPECT_EQ(text(place), "1,2 2x2") << "untouched";
+        POINT point{5, 6};
+        EXPECT_FALSE(ScreenToClient(none, &point));
+        EXPECT_FALSE(ClientToScreen(none, &point));
+        EXPECT_EQ(text_of(point), "5,6") << "untouched";
         EXPECT_EQ(title_of(none) + state_of(none), "none");
         EXPECT_EQ(GetLastActivePopup(none), nullptr);
         EXPECT_EQ(GetWindowProcessId(none), 0U);
@@ -220,18 +269,65 @@
         // The 400x300 set by MoveWindow is the outer size, so a title bar leaves less than 300 for
         // the client area.
         EXPECT_EQ(inner.bottom < 300, with_manager) << "a frame has a title";
+        EXPECT_TRUE(frame_encloses_client(handle));
+        const std::string client = client_place_of(handle);
+        // Without a manager there is no frame, so the client area is the whole window.
+        if (!with_manager) EXPECT_EQ(client, "150,120 400x300");
+        expect_points_convert(handle);
         // Reading the placement and writing it back ten times must leave the window where it was.
         for (int i = 0; i < 10; ++i) {
             const WINDOWPLACEMENT placement = placement_of(handle);
             EXPECT_TRUE(SetWindowPlacement(handle, &placement));
         }
         EXPECT_SOON_EQ(place_of(handle), "150,120 400x300");
+        EXPECT_SOON_EQ(client_place_of(handle), client) << "nor does the client area drift";
         WINDOWPLACEMENT far = placement_of(handle);
         // An extreme rectangle need only be survived; its result is not checked.
         far.rcNormalPosition = {INT32_MIN, -20, INT32_MAX, 20};
         SetWindowPlacement(handle, &far);
         EXPECT_TRUE(IsWindow(handle));
     }
+}
+
+TEST(X11Windows, CarryTheirClientAreaAlong) {
+    TARNWILLOW_NEEDS_DISPLAY();
+    X11Display display;
+    Window window("carried");
+    const HWND handle = window.handle();
+    ASSERT_TRUE(move_to(handle, 150, 120, 400, 300));
+    EXPECT_SOON_EQ(place_of(handle), "150,120 400x300");
+    RECT first{};
+    ASSERT_TRUE(client_on_screen(handle, &first));
+    // Moved, then enlarged by 50x40, then moved to the right monitor at the first size.
+    const RECT places[] = {{210, 165, 610, 465}, {210, 165, 660, 505}, {900, 60, 1300, 360}};
+    std::string client;
+    for (const RECT& outer : places) {
+        ASSERT_TRUE(move_to(handle, outer.left, outer.top, outer.right - outer.left,
+                            outer.bottom - outer.top));
+        EXPECT_SOON_EQ(place_of(handle), text(outer));
+        // The frame keeps its widths, so each edge of the client area moves as far from the first
+        // place, 150,120 to 550,420, as the same edge of the window.
+        client = text(RECT{first.left + outer.left - 150, first.top + outer.top - 120,
+                           first.right + outer.right - 550, first.bottom + outer.bottom - 420});
+        EXPECT_SOON_EQ(client_place_of(handle), client);
+        expect_points_convert(handle);
+    }
+    const struct {
+        int command;
+        char const* state;
+    } steps[] = {{SW_MINIMIZE, "2"}, {SW_RESTORE, "1"}};
+    // A minimised window answers with its normal position, and it returns to the same one.
+    for (const auto& step : steps) {
+        ShowWindow(handle, step.command);
+        EXPECT_SOON_EQ(state_of(handle), step.state);
+        EXPECT_SOON_EQ(place_of(handle), "900,60 400x300") << "command " << step.command;
+        EXPECT_SOON_EQ(client_place_of(handle), client) << "command " << step.command;
+        expect_points_convert(handle);
+    }
+    ShowWindow(handle, SW_SHOWMAXIMIZED);
+    EXPECT_SOON_EQ(state_of(handle), "3");
+    // How much of the frame is left while maximised is the window manager's.
+    EXPECT_TRUE(eventually([&] { return frame_encloses_client(handle); }));
 }
 
 TEST(X11Windows, TakeTheirPlaceBeforeTheyAreShown) {
@@ -247,8 +343,11 @@
     // hidden.
     EXPECT_SOON_EQ(place_of(window.handle()), "900,200 400x300");
     EXPECT_FALSE(IsWindowVisible(window.handle()));
+    // Points can be converted before the window has ever been shown.
+    expect_points_convert(window.handle());
     ShowWindow(window.handle(), SW_SHOW);
     EXPECT_SOON_EQ(place_of(window.handle()), "900,200 400x300");
+    EXPECT_TRUE(eventually([&] { return frame_encloses_client(window.handle()); }));
 }
 
 TEST(X11Windows, TakeTheirNormalPlaceFromEveryState) {
@@ -278,8 +377,11 @@
     // The test display has two 800x800 monitors side by side.
     EXPECT_EQ(monitors(), "0,0 800x800; 800,0 800x800; ");
     EXPECT_EQ(place_of(GetDesktopWindow()), "0,0 800x800");
-    RECT bar{};
+    EXPECT_EQ(client_place_of(GetDesktopWindow()), "0,0 800x800");
+    expect_points_convert(GetDesktopWindow());
+    RECT bar{1, 2, 3, 4};
     EXPECT_FALSE(GetTaskBarRect(&bar));
+    EXPECT_EQ(text(bar), "1,2 2x2") << "untouched";
     Window panel("panel", false);
     panel.tell("panel 30");
     panel.tell("show");
@@ -288,6 +390,88 @@
     EXPECT_EQ(text(bar), "0,770 800x30");
     display.lose_monitor();
     EXPECT_EQ(monitors(), "0,0 800x800; ");
+}
+
+TEST(X11Desktop, FindsTheMonitorsThatAClipTouches) {
+    TARNWILLOW_NEEDS_DISPLAY();
+    X11Display display;
+    // Right and bottom lie just outside a rectangle, so one that ends at 800 does not touch the
+    // monitor that begins there.
+    const struct {
+        RECT clip;
+        char const* found;
+    } cases[] = {
+        {{0, 0, 800, 800}, "0,0 800x800; "},
+        {{800, 0, 1600, 800}, "800,0 800x800; "},
+        {{799, 799, 800, 800}, "0,0 800x800; "},
+        {{800, 799, 801, 800}, "800,0 800x800; "},
+        {{799, 0, 801, 1}, "0,0 800x800; 800,0 800x800; "},
+        {{-100, -100, 5000, 5000}, "0,0 800x800; 800,0 800x800; "},
+        {{-100, 0, 0, 800}, ""},
+        {{1600, 0, 1700, 800}, ""},
+        {{0, 800, 1600, 900}, ""},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(monitors(&each.clip), each.found) << text(each.clip);
+    display.lose_monitor();
+    const RECT lost{800, 0, 1600, 800};
+    EXPECT_EQ(monitors(&lost), "") << "nothing stands there any more";
+    const RECT across{799, 0, 801, 1};
+    EXPECT_EQ(monitors(&across), "0,0 800x800; ");
+    EXPECT_EQ(client_place_of(GetDesktopWindow()), "0,0 800x800");
+}
+
+TEST(X11Desktop, FindsTheMonitorsThatAWindowStandsOn) {
+    TARNWILLOW_NEEDS_DISPLAY();
+    // Without a manager, nobody has an opinion on where the window should stand.
+    X11Display display(false);
+    Window window("standing");
+    const HWND handle = window.handle();
+    const struct {
+        int x;
+        char const* place;
+        char const* found;
+    } cases[] = {
+        {400, "400,100 400x300", "0,0 800x800; "},
+        {401, "401,100 400x300", "0,0 800x800; 800,0 800x800; "},
+        {799, "799,100 400x300", "0,0 800x800; 800,0 800x800; "},
+        {800, "800,100 400x300", "800,0 800x800; "},
+    };
+    for (const auto& each : cases) {
+        ASSERT_TRUE(move_to(handle, each.x, 100, 400, 300));
+        EXPECT_SOON_EQ(place_of(handle), each.place);
+        RECT place{};
+        ASSERT_TRUE(GetWindowRect(handle, &place));
+        EXPECT_EQ(monitors(&place), each.found) << each.place;
+    }
+}
+
+TEST(X11Desktop, NumbersItsMonitorsAndStopsWhenTold) {
+    TARNWILLOW_NEEDS_DISPLAY();
+    X11Display display;
+    struct Walk {
+        int calls_left;
+        std::string numbers;
+    };
+    // Notes each monitor's number, and ends the enumeration with the last call that it may have.
+    const auto note = [](HMONITOR monitor, HDC, RECT*, std::intptr_t data) {
+        Walk* const walk = reinterpret_cast<Walk*>(data);
+        walk->numbers += std::to_string(reinterpret_cast<std::uintptr_t>(monitor)) + ";";
+        return --walk->calls_left > 0;
+    };
+    Walk whole{3, ""};
+    EXPECT_TRUE(
+        EnumDisplayMonitors(nullptr, nullptr, note, reinterpret_cast<std::intptr_t>(&whole)));
+    EXPECT_EQ(whole.numbers, "1;2;");
+    Walk cut{1, ""};
+    EXPECT_FALSE(
+        EnumDisplayMonitors(nullptr, nullptr, note, reinterpret_cast<std::intptr_t>(&cut)));
+    EXPECT_EQ(cut.numbers, "1;") << "the primary one comes first";
+    // Neither a drawing context nor a missing procedure is accepted.
+    Walk refused{3, ""};
+    EXPECT_FALSE(EnumDisplayMonitors(reinterpret_cast<HDC>(&refused), nullptr, note,
+                                     reinterpret_cast<std::intptr_t>(&refused)));
+    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
 }
 
 TEST(X11Display, ThatDiesTakesItsWindowsAndNobodyElse) {
@@ -302,6 +486,9 @@
         EXPECT_FALSE(IsWindow(window->handle()) || ShowWindow(window->handle(), SW_RESTORE));
         EXPECT_FALSE(WaitForWindowReady(window->handle(), 30000));
         EXPECT_EQ(monitors(), "0,0 1024x768; ") << "as without a display";
+        EXPECT_EQ(place_of(window->handle()), "none");
+        EXPECT_EQ(client_place_of(window->handle()), "none");
+        EXPECT_EQ(place_of(GetDesktopWindow()), "0,0 1024x768");
     }
     display.start_server();
     Window next("next");
@@ -372,6 +559,14 @@
         EXPECT_EQ(title_of(window), "headless");
         EXPECT_TRUE(SetForegroundWindow(window));
         EXPECT_EQ(GetForegroundWindow(), window) << name;
+        // A headless window has no frame, so its client area is the whole window.
+        EXPECT_TRUE(move_to(window, 10, 20, 300, 200));
+        EXPECT_EQ(place_of(window), "10,20 300x200") << name;
+        EXPECT_EQ(client_place_of(window), "10,20 300x200") << name;
+        expect_points_convert(window);
+        EXPECT_EQ(client_place_of(GetDesktopWindow()), "0,0 1024x768") << name;
+        const RECT beyond{1024, 0, 1100, 768};
+        EXPECT_EQ(monitors(&beyond), "") << name;
         EXPECT_EQ(monitors(), "0,0 1024x768; ");
         EXPECT_FALSE(IsWindow(to_window("2097153")));
         Destroy_Headless_Window(window);
@@ -386,9 +581,14 @@
     X11Display display;
     const HWND window = New_Headless_Window("headless");
     EXPECT_EQ(title_of(window), "headless");
+    EXPECT_TRUE(move_to(window, 900, 50, 300, 200));
+    EXPECT_EQ(client_place_of(window), "900,50 300x200") << "no manager gives it a frame";
+    expect_points_convert(window);
     // A headless window follows show commands even while a real display is there.
     EXPECT_TRUE(ShowWindow(window, SW_MINIMIZE));
     EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ(place_of(window), "900,50 300x200") << "its normal position";
+    EXPECT_EQ(client_place_of(window), "900,50 300x200");
     Destroy_Headless_Window(window);
 }
 
